Many purge tests claim that a run changed nothing, yet they compare only one or two files. After a usage error, a short STATUS.DAT or too many users, a rewritten NAMES.LST or a stray new file would go unnoticed. Make those tests, and the ones for a missing USER.LST, a full disk, a busy board and a board with nothing to do, cover every file on the board and name whatever differs. Also check that a `-P` preview leaves alone what the matching run changes, and that repeating a purge changes nothing. The program itself stays as it is.

The purge edits a sysop's live files, so "nothing was changed" is one of the most important things its tests can say. At present each test says it by hand. It reads a file or two into strings such as `usersBefore` and `statusBefore`, runs the purge, and compares the same files afterwards. The choice of files differs from test to test, and that choice decides what each test can catch.

The gaps are easy to find. `UsageScreenForUnusableArgumentsOrStatus` compares USER.LST and STATUS.DAT after the rejected arguments, but not NAMES.LST. Once it has removed STATUS.DAT, it checks only the exit status and the output. `MissingUserFileEndsWithStatusOne` compares only NAMES.LST, `ShortStatusStopsBeforeTheBanner` compares only STATUS.DAT, and `TooManyUsersIsRefusedBeforeAnythingIsWritten` leaves NAMES.LST out. None of these four looks for a file that was not there before.

Take the argument `160x`. The test expects exit status 2, the usage screen, and equal bytes in USER.LST and STATUS.DAT. Suppose a fault made the purge rewrite NAMES.LST before it rejected that argument. Every present check would still pass. When the whole board is compared, the result is a list holding `changed NAMES.LST` where an empty list is expected, so the test fails and names the file.

The means for this already exist. `common/testing/scratch_board.h` declares `snapshot()`, which returns every regular file below a folder, by relative path, with its bytes. I only need something that compares a snapshot taken earlier with the board as it stands now. `changesSince` does that and returns short texts such as `changed USER.LST`, `removed STATUS.DAT` or `made NAMES.LST`.

I considered comparing two snapshots directly with `EXPECT_EQ`. That would be correct, but a failure would print the contents of whole binary files, and in `TooManyUsersIsRefusedBeforeAnythingIsWritten` USER.LST is 32769 times 893 bytes, about 29 MB. The present test avoids such output by using `EXPECT_TRUE` with `==`, which in turn says nothing about what differs. A list of file names is short enough to print and says what the reader needs to know.

The order of the list has to be fixed, because some tests expect a list that is not empty. A `Snapshot` is a `std::map`, so files that were there before come out in path order, and new files follow, also in path order. For the names I use `bbs::fileNameOf`, which accepts both separators, so the expected texts do not depend on how a host writes the path to the DATA folder. The folder is lost from the text, but the file names on these boards are distinct, so that costs nothing.

The moment of the snapshot matters. It must come after a test has prepared its damage and before the run. The short STATUS.DAT must already be in place, USER.LST must already be removed or enlarged, and in the lock test the board must be written before the other holder takes its lock. In the usage test the two runs at the widest thresholds may change the board, so the last part needs a second snapshot, taken after STATUS.DAT is removed.

No existing check should become weaker. Where a whole-board comparison replaces a comparison of single files, it includes those files. In `FullDiskDuringTheRebuildKeepsBothOldFiles` I keep the two `directoryNames` checks, because `snapshot()` covers regular files only and a directory listing also shows entries of other kinds. The reset of USER.LST at the start of each round stays as well, so that one failing round does not spoil the next.

The stale index test has a similar gap. Its comment says that the repaired board stands and the next run leaves it alone, but after that next run it compares only NAMES.LST with `rebuilt` and counts the output lines. A second rewrite of STATUS.DAT with a wrong count would pass. A snapshot taken after the repair covers STATUS.DAT and USER.LST too.

The `-P` option needs a test of its own. `BoardLockTest` includes a preview that succeeds beside another shared holder, but its subject is the lock. What a sysop relies on is that the preview leaves alone exactly what the real run would change. So I want the preview and the run with the same threshold one after the other on the same board, with the run's changes stated. Without the second half, a preview on a board with nothing to do would pass and prove little.

Four boards cover this: threshold 160 or 1000, each with an outdated NAMES.LST or with none. With 160 and an index present, the preview must give an empty list, and the run must then give `changed NAMES.LST`, `changed USER.LST` and `changed STATUS.DAT`. With 1000 and no index, the preview again gives an empty list, while the run gives `changed STATUS.DAT` and `made NAMES.LST`, because nobody is removed and only the index and the count are repaired.

I am careful about the preview's wording, since I do not want to pin down text that I have not confirmed. The usage screen promises that `-P` shows who would be deleted, so I check only that CAROL and MEL appear at 160 and not at 1000, and that ALICE, DAVE, BOB and 2LEGIT never appear. The preview probably lists users in the same form as the run does, but the test need not depend on that. `env.events` must stay empty too, which would also catch a file that was made and removed again.

The other new case repeats a purge. After a run at 160, with or without `-K`, the removed users are flagged as deleted and the index and count match USER.LST, so the same command should find nobody and write nothing. The test first requires that the first run changes all three files, then takes a new snapshot and requires an empty list, no events and no `User #` line from the second run. For `-K` this matters in particular, because a second run must not pick up the blanked accounts again.

In the lock test I replace the two file comparisons with the whole-board one and require that `env.events` is empty, for the three busy cases and for the shared preview alike. That board has no NAMES.LST, so one that either kind of run created by mistake would now appear as `made NAMES.LST`. The purge program needs no change for any of this, because each new expectation follows from behaviour that it already promises.

@@ -23,7 +23,35 @@
 using bbs::testing::RawUser;
 using bbs::testing::rawUserFile;
 using bbs::testing::readFile;
+using bbs::testing::Snapshot;
+using bbs::testing::snapshot;
 using bbs::testing::writeFile;
+
+// What differs on `board` from its snapshot `before`, one text per file:
+// "changed USER.LST" or "removed USER.LST" in the order of the paths, then
+// "made NAMES.LST" for each file that was not there.
+std::vector<std::string> changesSince(
+    const Snapshot& before, const bbs::testing::ScratchDirectory& board) {
+  const Snapshot after = snapshot(board.path());
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + bbs::fileNameOf(path));
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + bbs::fileNameOf(path));
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) {
+      changes.push_back("made " + bbs::fileNameOf(file.first));
+    }
+  }
+  return changes;
+}
+
+// What changesSince() gives for a board left exactly as it was.
+const std::vector<std::string> kUnchanged = {};
 
 // The STATUS.DAT of the test board, whose data lie in DATA\.
 std::string boardStatus(int activeUserCount) {
@@ -227,17 +255,101 @@
 TEST_F(PurgeTest, NobodyToRemoveWritesNothing) {
   writeFile(board / "DATA/NAMES.LST", consistentIndex());
   writeFile(board / "STATUS.DAT", boardStatus(5));
-  const std::string usersBefore = readFile(board / "DATA/USER.LST");
-  const std::string statusBefore = readFile(board / "STATUS.DAT");
+  const Snapshot before = snapshot(board.path());
   ASSERT_EQ(run({"1000"}), 0);
   EXPECT_EQ(lines(terminal.output),
             (kBannerLines + scanLines(1000) +
              std::vector<std::string>{
                  "    No users found to delete. All users active."}));
-  EXPECT_EQ(readFile(board / "DATA/USER.LST"), usersBefore);
-  EXPECT_EQ(readFile(board / "STATUS.DAT"), statusBefore);
-  EXPECT_EQ(readFile(board / "DATA/NAMES.LST"), consistentIndex());
+  EXPECT_EQ(changesSince(before, board), kUnchanged);
   EXPECT_TRUE(env.events.empty());
+}
+
+// A preview leaves every file as it is, whatever a run at the same threshold
+// would change. That run follows each preview, to show that there was
+// something to leave alone.
+TEST_F(PurgeTest, APreviewLeavesAloneWhatTheRunChanges) {
+  struct Case {
+    std::string name;
+    std::string threshold;
+    bool hasIndex;
+    bool removesUsers;
+    std::vector<std::string> changedByRun;
+  };
+  const Case cases[] = {
+      {"users to remove",
+       "160",
+       true,
+       true,
+       {"changed NAMES.LST", "changed USER.LST", "changed STATUS.DAT"}},
+      {"users to remove and no index",
+       "160",
+       false,
+       true,
+       {"changed USER.LST", "changed STATUS.DAT", "made NAMES.LST"}},
+      {"only a stale index and count",
+       "1000",
+       true,
+       false,
+       {"changed NAMES.LST", "changed STATUS.DAT"}},
+      {"only a wrong count and no index",
+       "1000",
+       false,
+       false,
+       {"changed STATUS.DAT", "made NAMES.LST"}},
+  };
+  const std::string usersBefore = readFile(board / "DATA/USER.LST");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(board / "DATA/USER.LST", usersBefore);
+    writeFile(board / "STATUS.DAT", boardStatus(6));
+    std::filesystem::remove(board / "DATA/NAMES.LST");
+    if (c.hasIndex) writeFile(board / "DATA/NAMES.LST", oldNames);
+    const Snapshot before = snapshot(board.path());
+    terminal.output.clear();
+    env.events.clear();
+    ASSERT_EQ(run({c.threshold, "-P"}), 0);
+    EXPECT_EQ(changesSince(before, board), kUnchanged);
+    EXPECT_TRUE(env.events.empty());
+    for (const char* name : {"CAROL", "MEL"}) {
+      EXPECT_EQ(terminal.output.find(name) != std::string::npos,
+                c.removesUsers)
+          << name;
+    }
+    for (const char* name : {"ALICE", "DAVE", "BOB", "2LEGIT"}) {
+      EXPECT_EQ(terminal.output.find(name), std::string::npos) << name;
+    }
+
+    ASSERT_EQ(run({c.threshold}), 0);
+    EXPECT_EQ(changesSince(before, board), c.changedByRun);
+  }
+}
+
+// A purge leaves a settled board: the same run again finds nobody to remove
+// and an index and a count that match, so it writes nothing.
+TEST_F(PurgeTest, TheSameRunAgainChangesNothing) {
+  const std::string usersBefore = readFile(board / "DATA/USER.LST");
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"160"}, {"160", "-K"}}) {
+    SCOPED_TRACE(arguments.back());
+    writeFile(board / "DATA/USER.LST", usersBefore);
+    writeFile(board / "STATUS.DAT", boardStatus(6));
+    writeFile(board / "DATA/NAMES.LST", oldNames);
+    const Snapshot before = snapshot(board.path());
+    ASSERT_EQ(run(arguments), 0);
+    EXPECT_EQ(changesSince(before, board),
+              (std::vector<std::string>{"changed NAMES.LST",
+                                        "changed USER.LST",
+                                        "changed STATUS.DAT"}));
+
+    const Snapshot purged = snapshot(board.path());
+    terminal.output.clear();
+    env.events.clear();
+    ASSERT_EQ(run(arguments), 0);
+    EXPECT_EQ(terminal.output.find("User #"), std::string::npos);
+    EXPECT_EQ(changesSince(purged, board), kUnchanged);
+    EXPECT_TRUE(env.events.empty());
+  }
 }
 
 // A run that removes nobody still rebuilds an index or a count that no
@@ -283,9 +395,10 @@
     EXPECT_EQ(rebuilt.size(), good.size());
     EXPECT_EQ(readFile(board / "STATUS.DAT"), boardStatus(5));
     // The repaired board stands: the next run leaves it alone.
+    const Snapshot repaired = snapshot(board.path());
     terminal.output.clear();
     ASSERT_EQ(run({"1000"}), 0);
-    EXPECT_EQ(readFile(board / "DATA/NAMES.LST"), rebuilt);
+    EXPECT_EQ(changesSince(repaired, board), kUnchanged);
     EXPECT_EQ(lines(terminal.output).size(), kBannerLines.size() + 5);
   }
 }
@@ -357,8 +470,7 @@
 }
 
 TEST_F(PurgeTest, UsageScreenForUnusableArgumentsOrStatus) {
-  const std::string usersBefore = readFile(board / "DATA/USER.LST");
-  const std::string statusBefore = readFile(board / "STATUS.DAT");
+  const Snapshot before = snapshot(board.path());
   const std::vector<std::vector<std::string>> argumentLists = {
       {},        {"160x"},  {"abc"},    {""},
       {"65536"}, {"32768"}, {"-32769"}, {"$10000"}};
@@ -368,8 +480,8 @@
     EXPECT_EQ(lines(terminal.output), kBannerLines + kUsageLines)
         << (arguments.empty() ? "no argument" : arguments[0]);
   }
-  EXPECT_EQ(readFile(board / "DATA/USER.LST"), usersBefore);
-  EXPECT_EQ(readFile(board / "STATUS.DAT"), statusBefore);
+  EXPECT_EQ(changesSince(before, board), kUnchanged);
+  EXPECT_TRUE(env.events.empty());
 
   // The widest valid thresholds still run.
   terminal.output.clear();
@@ -377,9 +489,11 @@
   EXPECT_EQ(run({"-32768"}), 0);
 
   std::filesystem::remove(board / "STATUS.DAT");
+  const Snapshot withoutStatus = snapshot(board.path());
   terminal.output.clear();
   EXPECT_EQ(run({"160"}), 2);
   EXPECT_EQ(lines(terminal.output), kBannerLines + kUsageLines);
+  EXPECT_EQ(changesSince(withoutStatus, board), kUnchanged);
 }
 
 TEST_F(PurgeTest, StatusFoundInLowerCase) {
@@ -395,12 +509,13 @@
 
 TEST_F(PurgeTest, MissingUserFileEndsWithStatusOne) {
   std::filesystem::remove(board / "DATA/USER.LST");
+  const Snapshot before = snapshot(board.path());
   EXPECT_EQ(run({"160"}), 1);
   EXPECT_EQ(lines(terminal.output),
             (kBannerLines +
              std::vector<std::string>{
                  "", " Could not find/open Telegard 2.5 USER.LST - ???", ""}));
-  EXPECT_EQ(readFile(board / "DATA/NAMES.LST"), oldNames);
+  EXPECT_EQ(changesSince(before, board), kUnchanged);
   // The reason also goes to standard error, once, unless that is where the
   // report goes (2>&1) and it would show twice.
   EXPECT_EQ(terminal.errorOutput,
@@ -427,10 +542,11 @@
 TEST_F(PurgeTest, ShortStatusStopsBeforeTheBanner) {
   const std::string shortStatus = boardStatus(6).substr(0, 100);
   writeFile(board / "STATUS.DAT", shortStatus);
+  const Snapshot before = snapshot(board.path());
   EXPECT_EQ(run({"160"}), 100);
   EXPECT_EQ(lines(terminal.output),
             std::vector<std::string>{"Runtime error 100 at read STATUS.DAT."});
-  EXPECT_EQ(readFile(board / "STATUS.DAT"), shortStatus);
+  EXPECT_EQ(changesSince(before, board), kUnchanged);
 }
 
 TEST_F(PurgeTest, PartialLastRecordIsNeverTouched) {
@@ -460,8 +576,8 @@
 // written or only when it is flushed, stops the purge before USER.LST
 // changes: every old file stays as it was, and nothing is left beside.
 TEST_F(PurgeTest, FullDiskDuringTheRebuildKeepsBothOldFiles) {
-  const std::string statusBefore = readFile(board / "STATUS.DAT");
   const std::string usersBefore = readFile(board / "DATA/USER.LST");
+  const Snapshot before = snapshot(board.path());
   for (const bool atFlush : {false, true}) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"160"}, {"160", "-K"}}) {
@@ -475,9 +591,7 @@
         EXPECT_EQ(lines(terminal.output).back(),
                   failing == 0 ? "Runtime error 101 at write STATUS.DAT."
                                : "Runtime error 101 at write NAMES.LST.");
-        EXPECT_EQ(readFile(board / "DATA/USER.LST"), usersBefore);
-        EXPECT_EQ(readFile(board / "STATUS.DAT"), statusBefore);
-        EXPECT_EQ(readFile(board / "DATA/NAMES.LST"), oldNames);
+        EXPECT_EQ(changesSince(before, board), kUnchanged);
         EXPECT_EQ(directoryNames(board / "DATA"),
                   (std::vector<std::string>{"NAMES.LST", "USER.LST"}));
         EXPECT_EQ(directoryNames(board.path()),
@@ -541,7 +655,7 @@
   // 32768 users after record 0; zero bytes say nobody is deleted.
   writeFile(board / "DATA/USER.LST", "");
   std::filesystem::resize_file(board / "DATA/USER.LST", 32769ull * 893);
-  const std::string statusBefore = readFile(board / "STATUS.DAT");
+  const Snapshot before = snapshot(board.path());
   EXPECT_EQ(run({"0"}), 1);
   EXPECT_EQ(lines(terminal.output),
             (kBannerLines +
@@ -550,9 +664,8 @@
                  " USER.LST holds 32768 users, more than the 32767 a name "
                  "index can hold - nothing changed.",
                  ""}));
-  EXPECT_TRUE(readFile(board / "DATA/USER.LST") ==
-              std::string(32769ull * 893, '\0'));
-  EXPECT_EQ(readFile(board / "STATUS.DAT"), statusBefore);
+  EXPECT_EQ(changesSince(before, board), kUnchanged);
+  EXPECT_TRUE(env.events.empty());
 }
 
 TEST_F(PurgeTest, TerminalGetsColoursAnimationAndNoRawBytesFromNames) {
@@ -606,6 +719,7 @@
     writeFile(board / "STATUS.DAT", boardStatus(1));
     const std::string users = rawUserFile({{"CAROL", "01/01/92"}});
     writeFile(board / "DATA/USER.LST", users);
+    const Snapshot before = snapshot(board.path());
     bbs::testing::FakeEnv env{board.path()};
     bbs::testing::MemoryTerminal terminal;
     std::unique_ptr<bbs::BoardLock> other;
@@ -621,8 +735,8 @@
                 "Another run is working on this board; nothing was changed.\n");
       EXPECT_GE(env.pausedMicroseconds, 60'000'000);
     }
-    EXPECT_EQ(readFile(board / "DATA/USER.LST"), users);
-    EXPECT_EQ(readFile(board / "STATUS.DAT"), boardStatus(1));
+    EXPECT_EQ(changesSince(before, board), kUnchanged);
+    EXPECT_TRUE(env.events.empty());
   }
 }
 
